When the ranking fuzz target finds an entry above the record that changed, an entry below it that did not move down by one, a changed entry in another section, or a written table that does not read back, it prints only a fixed sentence. The person triaging the crash cannot tell which section and place is wrong, or what texts it holds. For these failures, please report the section and place, the name and points found there, and the ones expected. The texts can hold arbitrary bytes, so they must stay readable in a terminal or log. What counts as a failure must not change.

The three entry comparisons in CheckRanked all have the same shape: SameEntry reduces two entries to a bool, and fuzz::Check gets that bool with a fixed sentence. By the time fuzz::Check fails, the section, the place and the four texts are gone. It can only print the sentence after "property violated:" and abort. The read-back check at the end of the target loses even more, because it compares two whole RecordTable values with == and so cannot say which of their entries differs.

That matters because the input is a byte string that FuzzedDataProvider cuts up, so nobody can read the table from the crash file. To learn what went wrong, a person has to replay the input under a debugger and walk through the entries by hand. The target already holds all the needed values when the comparison fails, so the report should come from there.

I therefore turn SameEntry into a checking function, CheckSameEntry, which takes the same two table positions plus the sentence. It returns at once when name and points agree. Otherwise it prints the section and place with the texts found, then the expected texts, and ends in fuzz::Fail with the unchanged sentence. Building a detailed message at each call and passing it to fuzz::Check would also work, but then every passing comparison would pay for formatting strings, and this target runs dozens of comparisons per input. Changing fuzz::Check itself is not attractive either, since the other fuzz targets share it and have no notion of sections and places.

The texts need care before they are printed. Names and points can come from arbitrary input, so they may contain line ends, escape characters, zero bytes or Windows-1251 letters. Printed raw with %s, a zero byte would cut the text short and a control character could garble the terminal. A small helper, Shown, writes plain ASCII as it is and any other byte as \x followed by two hex digits. It treats the quote and the backslash the same way, so the quotes around a text are unambiguous and a literal backslash cannot be mistaken for an escape.

Suppose a record lands at place 3 of section 2, and the old third entry was "abc" with points "500", but after ranking place 4 holds "abc" with "50". Today the output is only "property violated: an entry below the record did not move down by one". With the change, that line is preceded by section 2, place 4: name "abc", points "50", and then by expected: name "abc", points "500". If the name were the two bytes 0x0d and 0xe0, it would appear as \x0d\xe0 instead of breaking the line.

For the read-back I keep the table that RecordsFromBytes returns in a local and compare it with expected entry by entry. A RecordTable holds only a name and a points text for each section and entry, so looping over kSections and kEntries covers exactly what == compares, and the check is no weaker. The first differing entry is the one reported. One differing entry is enough to start from, because a fault in writing or reading a line shows up right there.

Both new functions carry QUORVALE_FUZZ_ORACLE, as SameEntry does, so their comparisons stay out of the coverage instrumentation. The read-back loop itself sits in LLVMFuzzerTestOneInput, which is instrumented, but it always makes the same number of passes when the table is right, so it should give the fuzzer nothing misleading to chase. std::fprintf and std::snprintf need <cstdio>, which I include directly even though the fuzz support header also brings it in.

The sentences stay word for word, so anyone searching old logs for them still finds the new failures. A correct program must produce no extra output and finish each input as before, and the existing corpus should confirm that. The failure path is best checked by temporarily breaking an expected entry, for instance comparing with e instead of e - 1 below the record, and reading the report.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,29 @@
   return true;
 }
 
-QUORVALE_FUZZ_ORACLE bool SameEntry(const RecordTable& a, int s, int e, const RecordTable& b, int t,
-                                    int f) {
-  return a.Name(s, e) == b.Name(t, f) && a.Points(s, e) == b.Points(t, f);
+// A text as a failure report can show it between quotes: plain ASCII as it is;
+// any other byte, the quote and the backslash as \xNN.
+QUORVALE_FUZZ_ORACLE std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// Checks that entry e of section s in `got` equals entry f of section t in
+// `want`; a failure shows both before it reports `what`.
+QUORVALE_FUZZ_ORACLE void CheckSameEntry(const RecordTable& got, int s, int e,
+                                         const RecordTable& want, int t, int f, const char* what) {
+  if (got.Name(s, e) == want.Name(t, f) && got.Points(s, e) == want.Points(t, f)) return;
+  std::fprintf(stderr, "section %d, place %d: name \"%s\", points \"%s\"\n", s, e,
+               Shown(got.Name(s, e)).c_str(), Shown(got.Points(s, e)).c_str());
+  std::fprintf(stderr, "expected: name \"%s\", points \"%s\"\n", Shown(want.Name(t, f)).c_str(),
+               Shown(want.Points(t, f)).c_str());
+  fuzz::Fail(what);
 }
 
 // What ranking promises: where the score goes, what moves, what stays.
@@ -53,14 +74,14 @@
     fuzz::Check(recs.Name(s, place.Place) == before.Name(s, place.Place), "the name moved early");
     for (int e = 1; e <= kEntries; ++e) {
       if (e < place.Place)
-        fuzz::Check(SameEntry(recs, s, e, before, s, e), "an entry above the record changed");
+        CheckSameEntry(recs, s, e, before, s, e, "an entry above the record changed");
       if (e > place.Place)
-        fuzz::Check(SameEntry(recs, s, e, before, s, e - 1),
-                    "an entry below the record did not move down by one");
+        CheckSameEntry(recs, s, e, before, s, e - 1,
+                       "an entry below the record did not move down by one");
     }
     for (int other = 1; other <= kSections; ++other)
       for (int e = 1; e <= kEntries && other != s; ++e)
-        fuzz::Check(SameEntry(recs, other, e, before, other, e), "another section changed");
+        CheckSameEntry(recs, other, e, before, other, e, "another section changed");
   }
   if (place.DiffNo != 0 && InOrder(before, place.DiffNo)) {
     const int s = place.DiffNo;
@@ -121,7 +142,9 @@
       for (int e = 1; e <= kEntries; ++e)
         for (int f = 1; f <= 2; ++f) expected.At(s, e, f) = CleanName(expected.At(s, e, f));
   Random random([] { return 99u; });
-  fuzz::Check(RecordsFromBytes(FormatRecords(expected, random)) == expected,
-              "the written table does not read back");
+  const RecordTable back = RecordsFromBytes(FormatRecords(expected, random));
+  for (int s = 1; s <= kSections; ++s)
+    for (int e = 1; e <= kEntries; ++e)
+      CheckSameEntry(back, s, e, expected, s, e, "the written table does not read back");
   return 0;
 }
